An opening can ask for output that waits for DSR, but the POSIX serial line ignores the request: bytes go to the device while it holds DSR low, so a scale that signals "not ready" this way loses data. Windows honours the same setting.

When DSR flow is asked for, a write should send while DSR is up, pause soon after it falls, and return the count handed over when the write time-out ends. Such writes may therefore take about as long as the bytes need on the wire. Devices whose modem lines cannot be read, and openings without DSR flow, should write as they do today.

`LineSettings` has a `dsrFlow` field documented as "output waits for DSR", beside `ctsFlow`. In the settings code, `ctsFlow` becomes `CRTSCTS`, while the comment next to it says that DSR flow has no termios counterpart. Nothing in the write loop makes up for that: once `poll` reports room, `::write` gets the whole remainder, `size - done`. A caller that sets `dsrFlow` therefore gets no flow control and no sign that the request was dropped.

Take a 200-byte frame at 9600 baud, 8N1, with a write limit of 500 ms and a device that holds DSR low throughout. Today `poll` returns at once if the driver has room, `::write` probably accepts all 200 bytes, and the call returns 200 although the device is not listening. With the new check, `sendable` returns 0 on every pass, the loop naps for 1 ms each time, and the `passed >= *limit` test ends it after about 500 ms. The call then returns 0, which truthfully says that nothing was handed over.

Since termios cannot carry the rule, the write loop has to keep it. That fits this backend, which already waits by itself to keep the Windows time-outs. The other choice would be to refuse an opening that asks for DSR flow, but that would break callers whose openings succeed today, and it would not give them what they asked for.

Looking at DSR once before the write is not enough. Bytes that the driver holds go out whatever DSR does next, so a 200-byte hand-over would run on for about 208 ms after DSR falls. I therefore keep the driver's queue short while DSR flow is on. `sendable` reads `TIOCOUTQ` and allows only `kDsrQueueUs / byteUs_ + 2` bytes to be queued, less what is there already. At 9600 8N1 one byte takes 1042 microseconds, so 4000 / 1042 gives 3 and the bound is 5 bytes. At 115200 8N1 one byte takes 87 microseconds and the bound is 47.

A fixed bound would suit one speed and fail another. Sixteen bytes last nearly 17 ms at 9600 but under 0.2 ms at 921600, where a 1 ms nap would leave the line idle most of the time. Expressing the bound as 4 ms of line time covers several naps at any speed, and the extra 2 bytes keep one byte going out while the next is fetched on slow lines. The division needs a non-zero `byteUs_`. A baud of 0 is the only way to get zero, and the opening probably refuses it, because there is no such speed to set.

I place the check after `poll` and directly before `::write`. The poll can wait a long time, for instance when CTS flow is on as well, and DSR may fall in that time. A check made before the poll would then let a part through on stale information. After a nap the loop goes back to its top, where the elapsed time is compared with the limit, so the time-out still holds, give or take the length of one nap. With no write limit, a DSR that stays low holds the call indefinitely, which is what "no limit" means.

Devices without modem lines need care. The comment where DTR and RTS are set says that a pseudo-terminal refuses such requests and that the line must work all the same. So the constructor turns `dsrFlow_` on only when the setting asks for it and `modemLines` can read the device. Otherwise `sendable` returns the whole remainder and `::write` gets the same arguments as now. If the device disappears later, `TIOCMGET` fails and `sendable` again returns the remainder, so `::write` meets the error and the existing failure path reports it instead of the loop napping on a dead line.

Callers that set `dsrFlow` will notice one more thing besides the pause. A write can no longer leave a long frame in the driver and return at once; it takes roughly the frame's own time on the wire. With a limit of 100 ms, the 200-byte frame at 9600 baud probably comes back as a count of about 100 even with DSR up. I accept this, because the time-outs are meant to say the same thing as on Windows, and the returned count stays honest.

The pause is not exact to the byte. Up to the bounded number of bytes may still leave after DSR falls, and a hardware transmit FIFO probably adds a few that `TIOCOUTQ` does not count. Stopping the driver with `tcflow` on each change would not recall the FIFO either, and it would leave a suspended line to clean up on every exit path. The short queue gives most of the benefit with no state to undo.

A test on a pseudo-terminal can pin down that an opening with `dsrFlow` set still writes a full frame and returns its size. The pause itself needs a device with a DSR line that can be driven. There, the cases are DSR low for the whole limit giving 0, DSR raised midway letting the frame finish, and DSR dropped midway giving a partial count. The comment in the settings code also has to change, since it now has to point to the write for DSR flow and keep DSR sensitivity and going on after XOFF as the items left out.

@@ -102,8 +102,8 @@
     if (s.parity == Parity::Odd || s.parity == Parity::Mark) tio.c_cflag |= PARODD;
     if (s.parity == Parity::Mark || s.parity == Parity::Space) tio.c_cflag |= CMSPAR;
     if (s.stopBits != StopBits::One) tio.c_cflag |= CSTOPB;
-    // CTS and RTS go together here; DSR flow, DSR sensitivity and going on after XOFF have no
-    // termios counterpart.
+    // CTS and RTS go together here. DSR flow has no termios counterpart: the line's write keeps
+    // it. DSR sensitivity and going on after XOFF have none either, and are left out.
     if (s.ctsFlow) tio.c_cflag |= CRTSCTS;
     // cfmakeraw turns XON/XOFF on output off: an item the opening leaves keeps the port's value.
     setFlag(tio.c_iflag, IXON, s.xonXoffOutput.value_or((original.c_iflag & IXON) != 0));
@@ -121,6 +121,19 @@
     return true;
 }
 
+// With DSR flow: the pause between two looks at a line that may not take more, and the line time
+// of the bytes the driver is given ahead. The second covers several of the first, so the line does
+// not run dry between two looks, yet goes quiet soon after DSR falls.
+constexpr useconds_t kDsrLookUs = 1000;
+constexpr std::uint64_t kDsrQueueUs = 4000;
+
+// The modem lines as TIOCM_ bits; no value when the device has none to read.
+std::optional<int> modemLines(int fd) {
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0) return std::nullopt;
+    return lines;
+}
+
 // Line time of one byte in microseconds: start bit, data bits, parity, stop bits.
 std::uint64_t byteMicros(const LineSettings& s) {
     const std::uint64_t bits = 1 + static_cast<std::uint64_t>(s.dataBits) +
@@ -136,7 +149,8 @@
           timeouts_(settings.timeouts),
           byteUs_(byteMicros(settings)),
           vmin_(original.c_cc[VMIN]),
-          vtime_(original.c_cc[VTIME]) {}
+          vtime_(original.c_cc[VTIME]),
+          dsrFlow_(settings.dsrFlow && modemLines(fd).has_value()) {}
     ~PosixSerialLine() override { close(); }
 
     long write(const std::uint8_t* data, std::size_t size) override {
@@ -156,7 +170,13 @@
             if (r < 0 && errno == EINTR) continue;
             if (r < 0) return done ? static_cast<long>(done) : -1;
             if (r == 0) break;
-            const ssize_t n = ::write(fd_, data + done, size - done);
+            // Asked after the poll, so that DSR falling during that wait still holds the bytes.
+            const std::size_t part = sendable(size - done);
+            if (part == 0) {
+                ::usleep(kDsrLookUs);
+                continue;
+            }
+            const ssize_t n = ::write(fd_, data + done, part);
             if (n < 0) {
                 if (errno == EAGAIN || errno == EINTR) continue;
                 return done ? static_cast<long>(done) : -1;
@@ -243,6 +263,24 @@
         if (pause > 0) ::usleep(static_cast<useconds_t>(pause));
     }
 
+    // How many of the `rest` bytes of a write may go to the driver now. With DSR flow that is
+    // none while DSR is low, and otherwise only a short stretch ahead of the wire: bytes the
+    // driver already holds go out whatever DSR does next.
+    std::size_t sendable(std::size_t rest) const {
+        if (!dsrFlow_) return rest;
+        const std::optional<int> lines = modemLines(fd_);
+        // A device that went away does not answer here: the write itself reports it.
+        if (!lines) return rest;
+        if ((*lines & TIOCM_DSR) == 0) return 0;
+        int queued = 0;
+        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued < 0) queued = 0;
+        const std::uint64_t held = static_cast<std::uint64_t>(queued);
+        // Two bytes more, so that a slow line has one going out while the next is fetched.
+        const std::uint64_t most = kDsrQueueUs / byteUs_ + 2;
+        if (held >= most) return 0;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(rest, most - held));
+    }
+
     void drain() {
         int queued = 0;
         if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
@@ -260,6 +298,7 @@
     std::uint64_t byteUs_;
     cc_t vmin_;
     cc_t vtime_;
+    bool dsrFlow_;  // asked for, and the device has modem lines to read
 };
 
 }  // namespace
